The ".csv" export of a result list writes vertex names as they are. A name that contains a semicolon therefore spreads over several columns, and double quotes or line breaks in a name can also garble the row. Such names should be exported as quoted CSV cells with inner quotes doubled, so that a spreadsheet shows one vertex per column. Rows with ordinary names must stay unchanged.

`FormatResultCsv` writes the score of each row and then, for every vertex id, a `;` followed by whatever `network.vertex_name(id)` returns. Nothing looks at the content of the name. The column layout of the export therefore depends on no name containing the separator. Vertex names come from the user's network file, whose fields are split at blanks, so a semicolon or a double quote inside a name is perfectly possible there.

Take a row in weight mode with weight 2.5 and the vertices `A` and `B;2`. The present lines give `2.5;A;B;2`, which a spreadsheet reads as four cells, so the path seems to have three vertices. With quoting, the row becomes `2.5;A;"B;2"`, which has three cells, and the last one reads back as `B;2`. A name such as `5"UTR` is written as it stands today. It becomes `"5""UTR"`, the form in which a CSV reader recovers the single quote.

I follow the usual CSV convention: a cell is enclosed in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and each quote inside it is doubled. Replacing the semicolon in a name with another character would be shorter, but the exported name would then no longer match the network, and two different names could become equal. Quoting every name would also be correct, but it would alter every export, including those that are fine today. The program's tests expect `2.5;A;B` for the plain names `A` and `B`, so quoting has to be conditional.

The line-end characters probably never occur in a name read from a network file, because the reader splits the input at them. I include them anyway, since a `Graph` can be filled by other means and the rule is then complete for any name. An empty name contains none of the four characters and stays an empty cell. A comma does not trigger quotes, because it does not separate cells in this export. The score needs no such treatment: it is the text of a number, which contains neither a semicolon nor a quote. The quoting goes into a helper beside the other `Append...` functions, and only the vertex cells use it. The ".rsl" format stores vertex ids instead of names, so it has no such problem.

A test should pin down a name with a semicolon, a name with a double quote, and one with both, next to a plain name in the same row, so that it is clear that only the cells that need quotes get them. For example, `a;"b` should come out as `"a;""b"`. The existing expectation for `A` and `B` covers the unchanged case. The comment at the declaration of `FormatResultCsv` describes the names without mentioning quotes; it remains right for plain names and could gain a remark later.

@@ -88,6 +88,28 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// Whether a cell of the ".csv" export would be misread without quotes: it holds the separator, a double
+// quote or a line end.
+bool NeedsCsvQuotes(std::string_view cell) {
+    return cell.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// A cell of the ".csv" export: the text as it stands or, where that would be misread, the text in double
+// quotes with every double quote inside it doubled.
+void AppendCsvCell(std::string& out, std::string_view cell) {
+    if (!NeedsCsvQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -206,8 +228,9 @@
     for (const ResultFileRow& row : file.rows) {
         out += ScoreText(row.weight, file.modIsQLV);
         for (unsigned id : row.path) {
+            // Unlike the score, a name is the user's text and may hold any of the special characters.
             out += ';';
-            out += network.vertex_name(id);
+            AppendCsvCell(out, network.vertex_name(id));
         }
         out += "\r\n";
     }
